Confetti can be blown across the screen in one direction only: the look `confetti_left` sends paper flying left from a tall, thin source, and it has no counterpart going the other way. Please add a look called `confetti_right` that is its mirror image, including the direction in which the pieces tumble, so that effects can come from either side. The output of `confetti_left` must stay exactly as it is.

The `confetti_left` preset builds on `falling` with the paper texture, a duration of 2.0, an angle of 180 and a source that has no spread across but 300 up and down. It then sets `gravityX` to -10 and `gravityY` to -40. Both the angle and the sideways pull are fixed to the left inside that one lambda. There is no entry for the opposite direction, so a manifest that asks for `confetti_right` finds no match, and `particlePreset` returns `nullopt` for an unknown look.

The shortest route would be to copy the lambda and change the signs. I would rather not do that, because the two looks are meant to be a pair, and a later change to the source height or the downward pull could then reach one side and miss the other. The file already gives related looks a shared builder that the table calls, as with `petals` for `sakura`. I follow that pattern with `confettiAcross`, which takes the direction as a flag. A free angle parameter would be more general, but every caller would then have to pass a matching sign for `gravityX`, and a mismatch would make the pull work against the flight.

Three values depend on the direction. The angle is 180 for left and 0 for right, and `gravityX` is -10 for left and 10 for right. The third is the tumble: if only the path were mirrored, pieces on both sides would still tend to turn the same way, which shows when the two effects run together. I therefore negate `rotationEnd` for the right side only. I negate whatever `falling` supplies instead of writing a number, so the left side keeps its inherited value and the right side follows if that value ever changes. The engine probably interpolates between start and end rotation, in which case a negative end simply turns the piece the other way; that is worth a look on screen.

For `confetti_left`, the present lines give angle 180, `gravityX` -10 and `gravityY` -40, and the shared builder gives the same three values with the same texture, duration and source spread. For `confetti_right`, the result today is `nullopt`. Afterwards it is a full property list with angle 0, `gravityX` 10, `gravityY` -40 and the same source of 0 by 300. The source only has a spread here, so whoever places the effect probably has to put it at the left edge for the right-flying version.

The table requires unique names because the search stops at the first match, and the new name does not collide with its neighbours. A test should pin the left look's angle, both gravity values and its end rotation, so that sharing the builder cannot alter it unnoticed. It should then compare the two property lists: `angle`, `gravityx` and `rotationEnd` differ as described, and the other keys are equal.

@@ -198,6 +198,21 @@
     return e;
 }
 
+// Confetti blown sideways across the screen. The two directions are mirror images, so whatever
+// depends on the side is decided here and the rest is shared.
+Emitter confettiAcross(bool toRight) {
+    // No spread across but 300 up and down makes a tall, thin source, from which the pieces fly
+    // right (0 degrees) or left (180 degrees).
+    Emitter e = falling("particle_paper.png", 2.0, toRight ? 0 : 180, 0, 300);
+    // The sideways pull points the way the pieces fly; with the other sign it would slow them
+    // down.
+    e.gravityX = toRight ? 10 : -10;
+    e.gravityY = -40;
+    // A mirrored piece also tumbles the other way round.
+    if (toRight) e.rotationEnd = -e.rotationEnd;
+    return e;
+}
+
 // Maps a look to the function that builds it. Names must be unique, since the search stops at the
 // first match and a later duplicate would never be reached.
 const std::pair<std::string_view, std::function<Emitter()>> kPresets[] = {
@@ -312,15 +327,8 @@
          return petals({1, 0.72, 0.8, 1}, 1.8);
      }},
     {"confetti_down", [] { return falling("particle_paper.png", 2.0, 270, 180, 0); }},
-    {"confetti_left",
-     [] {
-         // No spread across but 300 up and down makes a tall, thin source, from which the pieces
-         // fly left (180 degrees).
-         Emitter e = falling("particle_paper.png", 2.0, 180, 0, 300);
-         e.gravityX = -10;
-         e.gravityY = -40;
-         return e;
-     }},
+    {"confetti_left", [] { return confettiAcross(false); }},
+    {"confetti_right", [] { return confettiAcross(true); }},
     {"sakura_endless",
      [] {
          // A duration of -1 never ends by itself, so whatever starts this effect has to stop it.
